The station link tests that talk to the running workstation's listener do so as one accepted station at a time. No check says that the host named by a remote segment in the segment table may connect, or that this permission follows the table when the address there changes. No check covers two stations subscribed to the same segment either, or what remains of the subscriptions when one of them leaves. An installation with several stations depends on all of this. Please cover these cases with the workstation's present behaviour, and keep the existing checks.

The listener side of these tests works with one accepted station at a time. In the first test the allowed peer is accepted, another address is refused, and the count of accepted connections is then expected to be 1. The mirror test has a single subscriber of "Север: зона 1", which waits for one input report. A fault that shows up when a second station is connected would pass both tests.

The first gap is admission. The allowed peer connects from the loopback address that the sample's settings list. As I know the links, the hosts of remote segments become allowed peers as well when the links are built, so the sample's other station should be let in without any setting. The tests rely on the table's host for the outgoing connection, but the accepted connections never come from it. If the table's hosts were dropped from the allowed peers, the count of 1 in the first test would still be right.

I close this gap in the first test by opening a further connection from `StationAddressOfTest(2)`, which is the address the kit writes into the table for the other station. It comes after the refusal, so the check that the count is 1 stays as it is and still proves that the refused peer is not counted. Under the present lines the sequence ends at 1; under the new lines it goes on to 2, and the new socket must also be connected.

That extra connection sharpens the end of the same test too. The shutdown now has two accepted connections to end, so I wait for both sockets to become unconnected and expect the "Вх. подключение установлено" row for each source. The loop over the archive records that forbids "Вх. закр." then covers the second connection without any change. The comment about the accepted connection has to become plural to stay true.

One admitted address does not show that the permission comes from the table. A version that always accepted that address would pass as well. I therefore want a separate test in which `MoveOtherStation` writes a different address into the table before the program starts. The address now in the table must be accepted, and the address that stood there before must be refused with the row "Вх. подключение отклонено: адрес не разрешён".

In that test the two outcomes depend on the table alone. With the table as the kit leaves it, `StationAddressOfTest(2)` is accepted and `StationAddressOfTest(1)` has no entry. After the move the roles swap: a connection from station 1's address brings the count to 1, and one from station 2's address ends unconnected while the count stays at 1. I reuse the extra device row that the mirror test passes, because `MoveOtherStation` expects a row and this one is already known to load.

The second gap is subscriptions. With a single subscriber, a report sent to the first matching connection looks the same as a report sent to all of them. In the same way, clearing every subscription when any station disconnects looks the same as clearing that station's own. I want two stations on "Север: зона 1", with one of them also subscribed to "Прожектор", so that both mistakes become visible.

The floodlight subscription is there for a reason of timing. After the first station aborts its socket, the test needs to know when the workstation has processed the loss. Waiting for the number of accepted connections to fall would probably work, but it depends on when closed connections are purged. `IsSegmentSubscribed` with a null client answers for any connection, so its answer for the floodlight turns false exactly when the one station that had asked for it is gone. At that moment the zone must still count as subscribed, because the second station remains.

The second station needs a signal of its own, since the zone already counts as subscribed once the first station is in. I wait for its first "SegmentStateChange", which is the state a subscriber gets on subscribing. The existing mirror test waits for the same thing after its "AddSegment", and in both tests the zone already has a state other than 0 by then.

The input values run as follows. Setting the zone to 3 must deliver a packet with "Alarm", "In", "3" to both sockets. After the first station leaves, setting it to 4 must deliver "Alarm", "In", "4" to the second. I use a different number for the second step because the device's polls may or may not have put the old state back in between. If the zone were still at 3, setting 3 again would be no change, and I would not expect a report of it.

The new subscription test needs two things the mirror test already spells out: the wait until the zone's device answers and the input has a state, and the pair of `SetChanelState` calls that first marks the device as answering. Copying both would leave two versions of a rule that is easy to get wrong, since an input does not count while its device is down. I move them into two small helpers beside `SegmentNamed` and let the mirror test use them. The condition, the calls and their order are the same there, with state 3 passed as the argument.

I considered extending the mirror test with the second subscriber instead. It already covers the handshake, the mirrored states, ignored reports and the loss of the serving station, and it moves the other station to an address where the test itself listens. A failure there would be harder to read. I also considered adding a watching station to the test of held requests, but that one depends on steps falling within one second, and more waiting could upset it.

Timing needs care in the new tests as well. Every wait goes through `PumpUntil`, and nothing depends on a fixed delay. The received bytes are gathered in one buffer per socket, so a report split over several reads is still found. A report of a polled state that arrives between the two alarms does no harm, because each check searches for one exact packet.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the table's host and the two subscribed stations. What the tests should pin down is that admission follows the segment table, that a change reaches both subscribers, and that a station that leaves takes its own subscriptions with it and leaves the other station's in place.

@@ -2,7 +2,8 @@
 // with the window on the station's own address, their timers dispatched by the frame (the keep-alive
 // of an accepted peer), an address not allowed refused, everything closed with the frame, and a port
 // that cannot be listened on archived while the station runs on; the mirrors of another station's
-// segments, a mirrored output's manual mark set by a report and cleared when the station goes.
+// segments, a mirrored output's manual mark set by a report and cleared when the station goes; the
+// host the segment table names admitted, and two stations subscribed at once.
 #include <sqlite3.h>
 
 #include <QHostAddress>
@@ -99,13 +100,22 @@
     ASSERT_TRUE(PumpUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(links->GetServerClients().GetCount(), 1u);
 
-    // The close ends the accepted connection without an event and takes the links with the window.
+    // The host of a remote segment may connect too: the segment table names it.
+    auto named = Peer(StationAddressOfTest(2), own);
+    ASSERT_TRUE(PumpUntil([&] {
+        return links->GetServerClients().GetCount() == 2 && named->state() == QAbstractSocket::ConnectedState;
+    }));
+    const std::string namedSource = StationAddressOfTest(2) + ":" + std::to_string(named->localPort());
+
+    // The close ends the accepted connections without an event and takes the links with the window.
     EXPECT_TRUE(CloseWorkstation(app));
     EXPECT_TRUE(PumpUntil([&] { return allowed->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(PumpUntil([&] { return named->state() == QAbstractSocket::UnconnectedState; }));
     app.ExitInstance();
 
     const std::vector<std::string> records = ArchiveRecords(inst.Root());
     EXPECT_TRUE(HasRecord(records, allowedSource + "|Вх. подключение установлено"));
+    EXPECT_TRUE(HasRecord(records, namedSource + "|Вх. подключение установлено"));
     EXPECT_TRUE(HasRecord(records, refusedSource + "|Вх. подключение отклонено: адрес не разрешён"));
     for (const std::string& r : records)
         EXPECT_EQ(r.find("Вх. закр."), std::string::npos) << r;
@@ -151,6 +161,22 @@
     return true;
 }
 
+// The input has a state from its device's polls: the first answer finds the device lost and leaves
+// the input undefined, the next sets it.
+bool IsInputPolled(const LCPTPIPSegment& input)
+{
+    return LCPTPIPDevice::IsAnswering(input.GetDevice()->GetChanel(LCPTPIPDevice::KindDevice, 0)->GetStateIndex()) &&
+           input.GetChanel()->GetStateIndex() != 0;
+}
+
+// Gives the input a state, as an answer of its device would.
+void SetInputState(const LCPTPIPSegment& input, DWORD state)
+{
+    LCPTPIPDevice* device = input.GetDevice();
+    device->SetChanelState(LCPTPIPDevice::KindDevice, 0, 1);  // answering: its inputs count
+    device->SetChanelState(LCPTPIPDevice::KindInput, static_cast<DWORD>(input.GetIndex()), state);
+}
+
 LCPTPIPSegment* SegmentNamed(CMainFrame& frame, const char* name)
 {
     LCPTPIPSegments& segments = frame.GetBus().GetSegments();
@@ -199,12 +225,8 @@
     LCPTPIPSegment* local = SegmentNamed(*frame, "Север: зона 1");
     ASSERT_NE(device, nullptr);
     ASSERT_NE(local, nullptr);
-    // The local zone's state as its device's polls give it: the first answer finds the device
-    // lost and leaves the input undefined, the next sets it.
-    ASSERT_TRUE(PumpUntil([&] {
-        return LCPTPIPDevice::IsAnswering(local->GetDevice()->GetChanel(LCPTPIPDevice::KindDevice, 0)->GetStateIndex()) &&
-               local->GetChanel()->GetStateIndex() != 0;
-    }));
+    // The local zone's state as its device's polls give it.
+    ASSERT_TRUE(PumpUntil([&] { return IsInputPolled(*local); }));
     const DWORD localState = local->GetChanel()->GetStateIndex();
     const std::string six = Packet({"SegmentStateChange", "Пост 2: устройство", "Alarm", "Dev", "6"});
     served->write(six.data(), static_cast<qint64>(six.size()));
@@ -229,8 +251,7 @@
         reports += subscriber->readAll();
         return reports.contains("SegmentStateChange");
     }));
-    local->GetDevice()->SetChanelState(LCPTPIPDevice::KindDevice, 0, 1);  // answering: its inputs count
-    local->GetDevice()->SetChanelState(LCPTPIPDevice::KindInput, static_cast<DWORD>(local->GetIndex()), 3);
+    SetInputState(*local, 3);
     const std::string alarm = Packet({"SegmentStateChange", "Север: зона 1", "Alarm", "In", "3"});
     ASSERT_TRUE(PumpUntil([&] {
         reports += subscriber->readAll();
@@ -240,6 +261,93 @@
     // The serving station goes: the mirror falls to the undefined state.
     served->abort();
     ASSERT_TRUE(PumpUntil([&] { return mirror->GetChanel()->GetStateIndex() == 0; }));
+    EXPECT_TRUE(CloseWorkstation(app));
+    app.ExitInstance();
+}
+
+TEST_F(StationLinksTest, TheHostAllowedToConnectFollowsTheSegmentTable)
+{
+    // The other station has moved: its new address may connect, the one it had may not any more.
+    const std::string own = StationAddressOfTest();
+    const std::string moved = StationAddressOfTest(1);
+    const std::string before = StationAddressOfTest(2);
+    ASSERT_TRUE(MoveOtherStation(inst, moved,
+                                 "|Пост 2: устройство|Тесморин-М QX21 NET|Устройство|Устройство|0|Пост 2\r\n"));
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    SCStationLinks* links = app.Frame()->GetLinks();
+    ASSERT_NE(links, nullptr);
+
+    auto admitted = Peer(moved, own);
+    ASSERT_TRUE(PumpUntil([&] {
+        return links->GetServerClients().GetCount() == 1 && admitted->state() == QAbstractSocket::ConnectedState;
+    }));
+    const std::string admittedSource = moved + ":" + std::to_string(admitted->localPort());
+    auto refused = Peer(before, own);
+    ASSERT_TRUE(PumpUntil([&] { return refused->localPort() != 0; }));
+    const std::string refusedSource = before + ":" + std::to_string(refused->localPort());
+    ASSERT_TRUE(PumpUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(links->GetServerClients().GetCount(), 1u);
+    EXPECT_TRUE(CloseWorkstation(app));
+    app.ExitInstance();
+
+    const std::vector<std::string> records = ArchiveRecords(inst.Root());
+    EXPECT_TRUE(HasRecord(records, admittedSource + "|Вх. подключение установлено"));
+    EXPECT_TRUE(HasRecord(records, refusedSource + "|Вх. подключение отклонено: адрес не разрешён"));
+}
+
+TEST_F(StationLinksTest, BothSubscribersAreToldAndTheOneThatLeavesTakesItsOwnSubscriptions)
+{
+    const char* zone = "Север: зона 1";
+    const char* light = "Прожектор";
+    const std::string own = StationAddressOfTest();
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.Frame();
+    LCPTPIPSegment* local = SegmentNamed(*frame, zone);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local->GetDevice(), nullptr);
+    ASSERT_NE(local->GetChanel(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsInputPolled(*local); }));
+    EXPECT_FALSE(frame->IsSegmentSubscribed(zone, nullptr));
+    EXPECT_FALSE(frame->IsSegmentSubscribed(light, nullptr));
+
+    // The first station subscribes to the zone and the floodlight, the second to the zone alone.
+    auto first = Peer("127.0.0.2", own);
+    const std::string firstHello =
+        Packet({"HSQuestion", "Пост 3", "7", "", "", "AddSegment", zone, "AddSegment", light});
+    first->write(firstHello.data(), static_cast<qint64>(firstHello.size()));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame->IsSegmentSubscribed(zone, nullptr) && frame->IsSegmentSubscribed(light, nullptr); }));
+    auto second = Peer(StationAddressOfTest(2), own);
+    const std::string secondHello = Packet({"HSQuestion", "Пост 2", "5", "", "", "AddSegment", zone});
+    second->write(secondHello.data(), static_cast<qint64>(secondHello.size()));
+    QByteArray firstGot;
+    QByteArray secondGot;
+    auto told = [](QTcpSocket& station, QByteArray& got, const std::string& report) {
+        got += station.readAll();
+        return got.toStdString().find(report) != std::string::npos;
+    };
+    // The zone's state, sent on subscribing, shows that the second station is subscribed.
+    ASSERT_TRUE(PumpUntil([&] { return told(*second, secondGot, "SegmentStateChange"); }));
+
+    // A change of the zone is reported to both.
+    SetInputState(*local, 3);
+    const std::string alarm = Packet({"SegmentStateChange", zone, "Alarm", "In", "3"});
+    ASSERT_TRUE(PumpUntil([&] { return told(*first, firstGot, alarm); }));
+    ASSERT_TRUE(PumpUntil([&] { return told(*second, secondGot, alarm); }));
+
+    // The first goes: the floodlight has no subscriber left, the zone still has the second.
+    first->abort();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsSegmentSubscribed(light, nullptr); }));
+    EXPECT_TRUE(frame->IsSegmentSubscribed(zone, nullptr));
+    SetInputState(*local, 4);
+    const std::string next = Packet({"SegmentStateChange", zone, "Alarm", "In", "4"});
+    ASSERT_TRUE(PumpUntil([&] { return told(*second, secondGot, next); }));
+
+    // The second goes as well: nobody is subscribed to the zone.
+    second->abort();
+    EXPECT_TRUE(PumpUntil([&] { return !frame->IsSegmentSubscribed(zone, nullptr); }));
     EXPECT_TRUE(CloseWorkstation(app));
     app.ExitInstance();
 }
